The relatorios-batch tests say too little about output files when a run must not produce any. The login, supervisor and no-data cases ask for text output only and look only for the text file. The option-error and reversed-period cases do not look for a file. Bundles are not tested with a refused login, or with a report that breaks after its first page.

In these five cases, please request text, PDF, CSV and XLSX together and check that none is left. Please also cover both bundle situations. Scripts treat an existing file as a finished report.

The exit code and the message on standard error are only half of what a script relies on. The other half is the presence of the output file, because a script that finds out.csv will probably pick it up. So for a run that must not write, the tests should say clearly that no requested format leaves a file behind. The present lines say this fully in one place only, the half-way failure test, which asks for all four outputs and looks for each of them.

The other cases are weaker. LoginRefused, SupervisorEntry and the no-data test build their command line with args, whose only output option is --text, and they end by checking that out.txt does not exist. OptionErrors and the reversed-period test use the same command line but stop after the exit code and the message, so they would pass even if out.txt had been created.

The no-data case shows the difference. The run for "Veículos" with an empty query expects kNoData, the "Não existe informação" message and no out.txt. Suppose the runner opened the spreadsheet file before it knew whether there were rows. The present command line never asks for a spreadsheet, so the fault could not show. With --pdf, --csv and --xlsx on the same command line, a stray out.csv or out.xlsx makes the test fail and the failure names the suffix.

The reversed period shows the second kind of gap. With --from "02/01/2024 00:00:00" and --to "01/01/2024 23:59:59", the test expects kOtherError and the sentence about Emissão Inicial. Today a leftover out.txt goes unnoticed there. With the new check, the same input gives the same code and message, and the test also requires that out.txt, out.pdf, out.csv and out.xlsx are all absent.

I want the list of outputs stated once, in the fixture. A small function gives the path of the output with a given suffix, a second one gives the three options that args leaves out, and a third checks all four paths. Repeating three path variables and a loop in each test would also work, as the half-way test does now, but then a test could ask for one set of files and check another, and nobody would notice.

I do not put the extra options into args itself. That would change the command line of every test that uses it, including tests that do write a report, and those would then render formats they have nothing to say about. With the three options kept separate, a test opts in by appending them, and the sum reads as what it is: the usual run plus the other formats.

The order of the arguments needs a little care in OptionErrors. Each case's extra arguments are the thing being tested, so I keep them at the end, after the added outputs. The registry is empty in that test, which means each message has to come out before a report would be built. Asking for more outputs therefore should not change which message appears.

Bundles need their own check, because their files go to a folder and are named by the program. The existing bundle test covers a builder that throws "Falha de teste", and that entry has no form at all, so it fails before any page exists. It cannot show what happens to a file that has already been started. A report that breaks on its second page is the interesting case.

The half-way test already contains such a report, written inline. It groups by Transportadora with a new page for each group, prints Alfa on page one and throws on Beta. I move it into a function beside the other test report and let the caller choose the catalogue entry. The single-run test then registers it as RdBtnVeic and the bundle test as RdBtnPos, and both exercise exactly the same failure.

The new bundle test asks for "Veículos" first, with the ordinary carriers report, and then "Posições" with the failing one. I expect kOtherError, standard error that begins with "Veículos: gravado " and contains "Falha na segunda página", and a folder that holds exactly the CSV and PDF of Veículos for 2024-03-01 to 2024-03-31. Comparing the whole listing catches a leftover Posições file under whatever visible name it has, and it also proves that the good report keeps its files.

Putting the good report first is deliberate. It fixes what must already be on disk when the failure comes, so the listing is a strict statement and not merely an absence. I leave the closing summary line out of this test, because its purpose is the folder. The checks it has are enough to tell a correct run from one that loses a good file or keeps a broken one.

For the refused login I add a second parameterised test to the same suite, so every row of kRefusals runs once with single outputs and once as a bundle. For the wrong password row, super with "errada", the bundle must exit with kLoginRefused, print "Senha Incorreta!" and a newline, and leave no file in the folder. It goes through the real executable like its neighbour, so it needs no test registry. If the folder was never created, its listing is simply empty, which is what the check wants.

The bundle command line is now needed three times, so it also becomes a fixture function that takes the login, the password and the captions. It keeps the formats pdf and csv and the March 2024 period of the existing test. That test still passes the same options with the same values, and its expected file names do not move.

What remains to consider is whether these stricter checks ask for something new from the program. They should not: a half-way failure already has to leave none of the four files, and the runs I tighten stop no later than that. Every existing expectation stays, with the single-file checks widened to the full set. The cost is a few extra starts of the executable, which seems a fair price for covering each refusal in both modes.

@@ -84,6 +84,46 @@
                 QStringLiteral("--text"), out.filePath(QStringLiteral("out.txt"))};
     }
 
+    // The path of a single run's output with this suffix. args asks for the "txt" one.
+    QString outFile(const char* suffix) const
+    {
+        return out.filePath(QStringLiteral("out.") + QString::fromLatin1(suffix));
+    }
+
+    // The three outputs args does not ask for: args plus these asks for every format at once.
+    QStringList otherOutputs() const
+    {
+        return {QStringLiteral("--pdf"), outFile("pdf"), QStringLiteral("--csv"), outFile("csv"),
+                QStringLiteral("--xlsx"), outFile("xlsx")};
+    }
+
+    // For a run that must write nothing, in whichever format it was asked to write.
+    void expectNoOutput() const
+    {
+        for (const char* suffix : {"txt", "pdf", "csv", "xlsx"})
+            EXPECT_FALSE(QFileInfo::exists(outFile(suffix))) << suffix;
+    }
+
+    // The folder of a bundle. No test creates it; that is left to the program.
+    QString bundleDir() const { return out.filePath(QStringLiteral("pacote")); }
+
+    // The files in that folder, sorted by name; empty too when the folder does not exist.
+    QStringList bundleFiles() const { return QDir(bundleDir()).entryList(QDir::Files); }
+
+    // A bundle of these captions, as PDF and CSV, for the whole of March 2024.
+    QStringList bundleArgs(const char* login, const char* password, const QStringList& captions) const
+    {
+        QStringList a{QStringLiteral("--database"), central.path(),
+                      QStringLiteral("--login"), QString::fromUtf8(login),
+                      QStringLiteral("--password"), QString::fromUtf8(password)};
+        for (const QString& caption : captions)
+            a << QStringLiteral("--report") << caption;
+        a << QStringLiteral("--out-dir") << bundleDir() << QStringLiteral("--formats") << QStringLiteral("pdf,csv")
+          << QStringLiteral("--from") << QStringLiteral("01/03/2024 00:00:00")
+          << QStringLiteral("--to") << QStringLiteral("31/03/2024 23:59:59");
+        return a;
+    }
+
     // argv[0] is added here so runBatch sees the same list a shell would pass. Running in-process
     // lets the test's own registry stand in for the executable's reports. Messages are captured
     // into err through the stream, not through a process pipe.
@@ -124,12 +164,23 @@
     const RefusalCase& c = GetParam();
     // The caption exists in the catalogue, so the only reason for the refusal is the login. No
     // file may appear, because the run must stop before any output is written.
-    const Outcome r = runProcess(args(c.login, c.password, "Veículos"));
+    const Outcome r = runProcess(args(c.login, c.password, "Veículos") + otherOutputs());
     EXPECT_EQ(r.exitCode, kLoginRefused);
     // The comparison is exact: the dialog's text plus one newline, with nothing before or after
     // it.
     EXPECT_EQ(r.err, QString::fromUtf8(c.message) + QLatin1Char('\n'));
-    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("out.txt"))));
+    expectNoOutput();
+}
+
+// The login comes before the first report of a bundle, so the message appears once, however many
+// reports are asked for, and the folder holds no file.
+TEST_P(LoginRefused, LeavesNoFileOfABundle)
+{
+    const RefusalCase& c = GetParam();
+    const Outcome r = runProcess(bundleArgs(c.login, c.password, QStringList{"Veículos", "Classes de Referência"}));
+    EXPECT_EQ(r.exitCode, kLoginRefused);
+    EXPECT_EQ(r.err, QString::fromUtf8(c.message) + QLatin1Char('\n'));
+    EXPECT_EQ(bundleFiles(), QStringList());
 }
 
 const RefusalCase kRefusals[] = {
@@ -150,10 +201,10 @@
 {
     // Operator oper has level 0 and HabRel 1, so the login succeeds and the refusal comes from the
     // report itself. The caption then appears, quoted, in the message.
-    const Outcome r = runProcess(args("oper", "senha", GetParam()));
+    const Outcome r = runProcess(args("oper", "senha", GetParam()) + otherOutputs());
     EXPECT_EQ(r.exitCode, kOtherError);
     EXPECT_EQ(r.err, QStringLiteral("Relatório não disponível para este operador: \"%1\"\n").arg(QString::fromUtf8(GetParam())));
-    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("out.txt"))));
+    expectNoOutput();
 }
 
 // The names are chosen by index because the second caption contains spaces, which gtest rejects in
@@ -192,9 +243,10 @@
     const OptionErrorCase& c = GetParam();
     // The registry is empty here, so each expected message must come out before any report would
     // be built.
-    const Outcome r = runHere(args("super", "senha", c.report) + c.extra);
+    const Outcome r = runHere(args("super", "senha", c.report) + otherOutputs() + c.extra);
     EXPECT_EQ(r.exitCode, kOtherError);
     EXPECT_EQ(r.err, QString::fromUtf8(c.message) + QLatin1Char('\n'));
+    expectNoOutput();
 }
 
 // BadInstant uses a day that does not exist in February. Each list case shows one way an item
@@ -280,6 +332,32 @@
     });
 }
 
+// A test report that breaks on its second page. A new group for each Transportadora with a forced
+// new page puts Alfa on page one and Beta on page two, so the onPrint throw for Beta happens after
+// a page has already been produced.
+void registerHalfWayFailure(data::ReportRegistry& registry, const char* entry)
+{
+    registry.add({
+        .entry = QString::fromLatin1(entry),
+        .builder = [](data::TDMprincipal& dm) {
+            return data::CarregaQry(dm, {.query = dm.query(QStringLiteral("QryTeste")),
+                                         .sql = data::Sql::composed(QStringLiteral("select Transportadora from tTransp order by Transportadora")),
+                                         .noDataMessage = QStringLiteral("sem dados")});
+        },
+        .form = [](data::TDMprincipal& dm) {
+            auto r = std::make_shared<report::Report>();
+            db::Query& q = dm.query(QStringLiteral("QryTeste"));
+            r->dataset = &q;
+            r->addGroup(QStringLiteral("Transportadora"), 0, /*forceNewPage=*/true);
+            r->addBand(report::BandKind::Detail, 18).dataText({0, 0, 300, 16}, q, QStringLiteral("Transportadora")).onPrint([](QString& text) {
+                if (text == QLatin1String("Beta"))
+                    throw std::runtime_error("Falha na segunda página");
+            });
+            return r;
+        },
+    });
+}
+
 // One run writes four files. In the text output, Alfa must come before Beta, following the query's
 // order by.
 TEST_F(BatchTest, WrittenReportAsTextPdfAndSpreadsheetsInOneRun)
@@ -333,39 +411,13 @@
 // leaves no PDF, text or spreadsheet file behind, only its message and status.
 TEST_F(BatchTest, FailureHalfWayLeavesNoFileBehind)
 {
-    // A new group for each Transportadora with a forced new page puts Alfa on page one and Beta on
-    // page two. The onPrint throw for Beta therefore happens after a page has already been
-    // produced.
-    registry.add({
-        .entry = QStringLiteral("RdBtnVeic"),
-        .builder = [](data::TDMprincipal& dm) {
-            return data::CarregaQry(dm, {.query = dm.query(QStringLiteral("QryTeste")),
-                                         .sql = data::Sql::composed(QStringLiteral("select Transportadora from tTransp order by Transportadora")),
-                                         .noDataMessage = QStringLiteral("sem dados")});
-        },
-        .form = [](data::TDMprincipal& dm) {
-            auto r = std::make_shared<report::Report>();
-            db::Query& q = dm.query(QStringLiteral("QryTeste"));
-            r->dataset = &q;
-            r->addGroup(QStringLiteral("Transportadora"), 0, /*forceNewPage=*/true);
-            r->addBand(report::BandKind::Detail, 18).dataText({0, 0, 300, 16}, q, QStringLiteral("Transportadora")).onPrint([](QString& text) {
-                if (text == QLatin1String("Beta"))
-                    throw std::runtime_error("Falha na segunda página");
-            });
-            return r;
-        },
-    });
-    const QString pdf = out.filePath(QStringLiteral("out.pdf"));
-    const QString csv = out.filePath(QStringLiteral("out.csv"));
-    const QString xlsx = out.filePath(QStringLiteral("out.xlsx"));
-    const Outcome r = runHere(args("super", "senha", "Veículos")
-                              + QStringList{QStringLiteral("--pdf"), pdf, QStringLiteral("--csv"), csv, QStringLiteral("--xlsx"), xlsx});
+    registerHalfWayFailure(registry, "RdBtnVeic");
+    const Outcome r = runHere(args("super", "senha", "Veículos") + otherOutputs());
     EXPECT_EQ(r.exitCode, kOtherError);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Falha na segunda página"))) << r.err.toStdString();
     // None of the four outputs may exist, including the text file from args. This shows that no
     // partial file survives the exception.
-    for (const QString& file : {pdf, out.filePath(QStringLiteral("out.txt")), csv, xlsx})
-        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    expectNoOutput();
 }
 
 // A bundle: one file per report and format named from the caption and the
@@ -380,10 +432,8 @@
     registry.add({.entry = QStringLiteral("RdBtnPos"),
                   .builder = [](data::TDMprincipal&) -> data::BuildResult { throw std::runtime_error("Falha de teste"); },
                   .form = nullptr});
-    const QString dir = out.filePath(QStringLiteral("pacote"));
-    const QStringList bundle{"--database", central.path(), "--login", "super", "--password", "senha",
-                             "--report", "Veículos", "--report", "Classes de Referência", "--out-dir", dir,
-                             "--formats", "pdf,csv", "--from", "01/03/2024 00:00:00", "--to", "31/03/2024 23:59:59"};
+    const QString dir = bundleDir();
+    const QStringList bundle = bundleArgs("super", "senha", QStringList{"Veículos", "Classes de Referência"});
     Outcome r = runHere(bundle);
     EXPECT_EQ(r.exitCode, kWritten) << r.err.toStdString();
     // Files are named caption_from_to, with the dates written year-month-day: 01/03/2024 gives
@@ -407,6 +457,20 @@
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Veículos: gravado "))) << r.err.toStdString();
 }
 
+// The half-way failure inside a bundle: the report written before it keeps its files, and the
+// failing one leaves none in the folder.
+TEST_F(BatchTest, BundleKeepsNoFileOfAReportFailingHalfWay)
+{
+    registerCarriers(registry, "RdBtnVeic", true);
+    registerHalfWayFailure(registry, "RdBtnPos");
+    const Outcome r = runHere(bundleArgs("super", "senha", QStringList{"Veículos", "Posições"}));
+    EXPECT_EQ(r.exitCode, kOtherError);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Veículos: gravado "))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Falha na segunda página"))) << r.err.toStdString();
+    // The whole listing is compared, so a leftover of Posições shows under any name.
+    EXPECT_EQ(bundleFiles(), (QStringList{"Veículos_2024-03-01_2024-03-31.csv", "Veículos_2024-03-01_2024-03-31.pdf"}));
+}
+
 // The password without the command line: --password-file (its first line)
 // before $RELATORIOS_PASSWORD; --password, when given, before both.
 TEST_F(BatchTest, PasswordFromFileOrEnvironment)
@@ -441,10 +505,10 @@
 TEST_F(BatchTest, NoDataExitsOneWithTheMessageAndWritesNothing)
 {
     registerCarriers(registry, "RdBtnVeic", false);
-    const Outcome r = runHere(args("super", "senha", "Veículos"));
+    const Outcome r = runHere(args("super", "senha", "Veículos") + otherOutputs());
     EXPECT_EQ(r.exitCode, kNoData);
     EXPECT_EQ(r.err, QStringLiteral("Não existe informação para o relatório 'Teste' com os valores digitados na Seleção.\n"));
-    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("out.txt"))));
+    expectNoOutput();
 }
 
 TEST_F(BatchTest, SelectionListsReachTheBuilderAsCodes)
@@ -471,9 +535,11 @@
     // The start is one day after the end apart from the time of day, so the period is reversed
     // even though it spans less than a day.
     const Outcome r = runHere(args("super", "senha", "Veículos")
-                          + QStringList{"--from", "02/01/2024 00:00:00", "--to", "01/01/2024 23:59:59"});
+                              + otherOutputs()
+                              + QStringList{"--from", "02/01/2024 00:00:00", "--to", "01/01/2024 23:59:59"});
     EXPECT_EQ(r.exitCode, kOtherError);
     EXPECT_EQ(r.err, QStringLiteral("A Emissão Inicial não deve ser posterior à Emissão Final.\n"));
+    expectNoOutput();
 }
 
 // Brazilian clocks skipped 04/11/2018 00:00-00:59; the central still holds
